The Debtors Price Changes report lists every line whose price differs from a non-zero old price, with no way to narrow it by the change itself. A cent of rounding sits beside a heavy markdown, and increases are mixed with decreases, so someone checking for discounting has to search the whole printout. Let the user choose between all changes, increases and decreases, and give a minimum change as a percentage of the old price. A negative percentage should be refused. Each choice that limits the report should appear among its criteria lines. Left untouched, the new criteria must give the same report as today.

The final condition in Extract keeps a line when T0.PRICE differs from T0.OLDPRICE and T0.OLDPRICE is not zero. That is the whole definition of a price change here: it has no direction and no size. The criteria in the constructor around it choose the document type, the sales rep, the dates and the layout, but nothing there lets the user say which changes matter. On a long date range, the lines worth looking at are therefore buried among trivial ones.

Two examples show the effect. A line with an old price of 100 and a price of 95 is listed today, and so is one with an old price of 100 and a price of 88. If the user asks for decreases of at least 10 percent, the first line gives 5 * 100 = 500 against 10 * 100 = 1000 and drops out. The second gives 12 * 100 = 1200 against 1000 and stays. A line that went from 250 to 275 meets the 10 percent minimum exactly, 2500 against 2500, but it is an increase, so the direction excludes it; with all changes chosen it is listed.

I want direction and size as two separate criteria. One signed percentage could carry both, with -10 meaning a fall of ten percent or more, but then zero would have to mean both "increases" and "everything", and the user would have to know the sign convention. The SELECT already computes Diff as old price minus price, where a positive figure is a decrease, so a signed input could easily be read the wrong way round. A combo for the direction and an unsigned minimum leave no such doubt.

For the direction I follow the kDocTypes pattern: a small table that holds a code, a text and the piece of SQL it stands for. The comment on DocType warns that its codes and the combo's items are two lists that must agree. I avoid that for the new table by building the combo items from it, so a direction is added in one place. The codes are A, I and D, and the entry for all changes has an empty condition, which means it adds nothing to the statement.

For the size I compare ABS(T0.PRICE - T0.OLDPRICE) * 100 with the minimum times ABS(T0.OLDPRICE). The more obvious form divides by the old price, and the statement does exclude a zero old price. However, SQL Server does not promise to evaluate the conditions of a WHERE clause in the order they are written, so the division could still meet a zero and fail the whole query. Multiplying out gives the same comparison without that risk. Taking the absolute value of the old price also keeps the comparison the right way round should a negative old price ever occur.

The comparison is inclusive, because "minimum" normally means that the stated figure itself qualifies. If the price columns are floating point, which I have not confirmed, a change that is exactly on the limit in decimal terms can land a hair below it. I accept that: adding a tolerance would put an arbitrary constant into the query, and a user who cares about the borderline can enter a slightly lower figure.

The input itself needs only one check of its own. addNumberEdit supplies a field that starts at "0" and refuses text that is not a number, and number() reads an empty field as 0. What remains is a negative figure, which would otherwise be ignored silently, so Validate refuses it and puts the focus on the field. I set no upper limit, because a price can rise by more than 100 percent. A decrease of more than 100 percent will normally find nothing, which is a truthful answer to that question.

Criteria lines follow the rule the sales rep already has: a line is written only when the criterion limits the report. A heading that says "All Changes" or a minimum of 0 would tell the reader nothing and would alter the printout for those who never touch the new fields. When the direction does limit, its line carries the combo's item text; the minimum shows the figure as the user typed it, apart from surrounding blanks. Both come after the sales rep line, because the new conditions are appended at that point.

Compatibility rests on the defaults. With the combo on its first item and the minimum at 0, the new helper returns an empty string and writes no line, so the statement passed to UseSelect is character for character the present one. The selected columns do not change either, so the report template should need no attention. On screen the two fields sit between the sales rep and the summary choice, which keeps the criteria that select rows together, ahead of those that shape the output.

A test should first pin the untouched form: the same SELECT and the same criteria lines as before. It should then check that I adds the condition T0.PRICE > T0.OLDPRICE, that D adds the opposite one, and that each writes its line. With rows on file, a minimum of 10 should keep the price of 88 and drop the price of 95 against an old price of 100, and should also keep the move from 250 to 275 when all changes are chosen. Finally, a minimum of -5 should refuse the run, and an empty minimum should behave like 0.

@@ -12,6 +12,8 @@
 // that are read, the transaction types kept and the text of the criteria line. Extract fills those
 // tables into one shared SELECT, so both pairs of tables must offer the same columns. The summary
 // and detail choices do not change which rows are read; they travel with each row as flag columns.
+// The direction of the change and its minimum percentage do narrow the rows; at their defaults they
+// add nothing to the statement.
 const ReportFormSpec kSpec{.code = "RDR024",
                            .caption = "Debtors Price Changes",
                            .memo = "Print a report of Items where Prices where changed",
@@ -33,6 +35,26 @@
                              {"C", "DOCDETAILS", "DOCHEADER", "'POSCSR', 'POSART'", "Cash And Account Returns"},
                              {"O", "ORDDETAILS", "ORDHEADER", "'DEBQOT'", "Sales Orders"}};
 
+// Direction of the price change -> its condition. The combo takes its items from this list, so the
+// codes are written down once.
+struct PriceChange {
+    const char* code;
+    const char* text;
+    // Joined to the WHERE clause as it stands; empty when the direction sets no limit.
+    const char* condition;
+};
+const PriceChange kPriceChanges[] = {{"A", "All Changes", ""},
+                                     {"I", "Increases", " AND T0.PRICE > T0.OLDPRICE"},
+                                     {"D", "Decreases", " AND T0.PRICE < T0.OLDPRICE"}};
+
+// The "code - text" items of the combo, in the order of kPriceChanges.
+QStringList priceChangeItems() {
+    QStringList items;
+    for (const PriceChange& c : kPriceChanges)
+        items << QStringLiteral("%1 - %2").arg(QLatin1String(c.code), QLatin1String(c.text));
+    return items;
+}
+
 class TfrmRDR024 : public TfrmReportBase {
 public:
     TfrmRDR024() : TfrmReportBase(kSpec) {
@@ -42,16 +64,42 @@
         dateRange(edFromDate, edToDate);
         cmbDocType = addCombo("cmbDocType", "Document Type", {"I - Invoices", "C - Credit Notes", "O - Orders"});
         cmbSalesRep = addLoadedCombo("cmbSalesRep", "Sales Rep", "SysSalesReps", "Y");
+        cmbPriceChange = addCombo("cmbPriceChange", "Price Change", priceChangeItems());
+        edMinChange = addNumberEdit("edMinChange", "Minimum Change %");
         cmbSumDetail = addCombo("cmbSumDetail", "Summary / Details", {"S - Summary", "D - Details"});
         cmbDocDetails = addCombo("cmbDocDetails", "Doc Details", {"N - No", "Y - Yes"});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbDocType, *cmbSalesRep, *cmbSumDetail, *cmbDocDetails;
-    QLineEdit *edFromDate, *edToDate;
+    BrtComboBox *cmbBranch, *cmbDocType, *cmbSalesRep, *cmbPriceChange, *cmbSumDetail, *cmbDocDetails;
+    QLineEdit *edFromDate, *edToDate, *edMinChange;
 
     void OnShow() override {
         sr_Today({edFromDate, edToDate});
+    }
+    bool Validate() override {
+        // The combo says which way the price moved, so the percentage carries no sign.
+        if (number(edMinChange) < 0) return refuse(edMinChange, "Minimum Change % Cannot be Negative");
+        return true;
+    }
+    // The conditions of the chosen direction and of the minimum change. Each writes its criteria
+    // line only when it limits the report, as the sales rep does.
+    QString priceChangeCondition() {
+        QString sql;
+        for (const PriceChange& c : kPriceChanges)
+            if (code(cmbPriceChange) == QLatin1String(c.code) && *c.condition) {
+                sql += QLatin1String(c.condition);
+                line("Price Change", cmbPriceChange);
+            }
+        const double minChange = number(edMinChange);
+        if (minChange > 0) {
+            // Multiplied out instead of divided by the old price: the server may test this before
+            // the condition that leaves out an old price of zero.
+            sql += QStringLiteral(" AND ABS(T0.PRICE - T0.OLDPRICE) * 100 >= ") + sg_SqlNumber(minChange) +
+                   QStringLiteral(" * ABS(T0.OLDPRICE)");
+            line("Minimum Change %", edMinChange->text().trimmed());
+        }
+        return sql;
     }
     bool Extract() override {
         // The first entry is the fallback when no code matches, so the pointer is never null.
@@ -86,6 +134,7 @@
             sql += QStringLiteral(" AND T1.SALESREP = ") + sg_Quoted(code(cmbSalesRep));
             line("Sales Rep", cmbSalesRep);
         }
+        sql += priceChangeCondition();
         // An old price of zero is left out, so a line that had no earlier price does not count as
         // changed. Sorting by document number keeps the lines of one document together.
         return UseSelect(sql + QStringLiteral(" AND T0.PRICE <> T0.OLDPRICE  AND T0.OLDPRICE <> 0  ORDER BY T1.DOCNO, T0.STOCKCODE"));
